The settings-write tests cover only writes that succeed. writeProfileString also promises to refuse a value that holds a line break or has no CP932 form, and to leave the file alone when it does, but no test here holds it to that. A regression could damage a user's settings file, or create a file, unnoticed. Please cover refused writes on an existing file, a missing file, a missing folder and a symbolic link, and a settings save in which one value is refused. The check that saving unchanged settings writes nothing should also compare the whole modification time.

The comment at the top of this test file describes two things: the settings file is written only for a value that changed, and such a write keeps what the user made of the file. Both concern writes that succeed. The declaration of writeProfileString makes a third promise. It fails, with the file untouched and a message naming file, section and key, when the text has no CP932 form, when the value holds a line break, or when the file cannot be written.

That third promise matters to users because the file is theirs and the values come from them. A folder path can contain a character that CP932 lacks, and pasted text can carry a line break. If a later change to the writer let such a value through, or truncated the file before finding the bad character, the user would lose settings. The tests should fail first.

The line break is the more harmful of the two. Take a file with move1=5 and a write of move1 with the value "6\r\nmove2=7". A writer that accepted it would store move1=6 and then a separate line move2=7, so one value would have set two keys. No case pins the refusal today. The new case expects a failed Status, and it expects the file to read back exactly as the text it started with.

For "untouched" I need a strict meaning. Comparing bytes is not enough, because a writer could rewrite the same bytes and still replace the file. The table loop already has the right notion in its local `same`, which compares the inode, the seconds and the nanoseconds of the modification time. I want that comparison in the new cases too, so I move it into a small helper, sameFile, instead of copying it again.

Moving it also exposes a weaker check. After the second SaveSettings, the present lines compare st_ino and st_mtim.tv_nsec but not tv_sec. Suppose the inode is equal and the times are 100.5 s and 101.5 s. Both nanosecond fields hold 500000000, so the present checks pass although the file was written in between. With sameFile the differing seconds make the check fail. This coincidence is unlikely, but the full comparison costs nothing.

In the table loop the meaning stays as it is. The expectation still compares the result with c.untouched, so a case that must change the file still fails when the file did not change. The only difference is that the three-part condition now lives in the helper. The usleep before the write stays, since it gives a rewrite a chance to show up as a different timestamp.

The refused values go into a test of their own and not into the existing table. That loop asserts that writeProfileString succeeds and that the value reads back, and both are wrong for a refusal. A flag to switch those expectations would make the loop harder to read. The separate table has two line-break values for a key the file holds, one for a missing key, an emoji alone, and a path that mixes a Japanese character with a Hangul one.

The mixed path is worth having because a converter might handle the start of the string and stop at the first character it cannot encode. That would leave a shortened path which still looks plausible. Each case also looks for the file name, the section and the key in the message. I search for those names and do not compare the whole text, because the declaration promises what the message names and not how it is worded.

A missing file needs its own check, since writeProfileString creates the file when it is absent. After the first half of each case I remove the file, repeat the refused write, and expect the folder to be empty. This catches a file that is created before the value is examined, as well as a temporary file left by either attempt. A valid value aimed at a folder that does not exist covers the case where the file cannot be written. I prefer that to removing write permission, because a test run as root would ignore the permission.

Symbolic links are the other place where a refusal could do damage, because the write goes to the file that the link points to. In the loop over private, group-writable and linked files, I try the value "8\n" straight after the successful write of 7, and I compare the real file before and after. The permission check that follows then runs after both writes. It still holds for the successful write, since a refused one must leave the mode alone.

The dangling link combines both situations. At present the test only writes "9" through it and reads the value from the target. Before that write I try "9\n", and I expect that the target still does not exist and that lstat still reports a link. The successful write then follows as before, which also shows that a refusal does not spoil the next attempt.

One level up, SaveSettings is declared to show a failed write through the prompt and to go on with the rest. I start from a file with move1=5 and hibiPath=/data/, then save "61" for move1, a path with an emoji for hibiPath, and kInfoSourceComputed for JyohoSource. Since JyohoSource is written last, reading it back shows that saving went on after the failure. The expected result is one notice, move1 at 61, and hibiPath still at /data/.

I do not check the wording of that notice. It is probably the message of the failed Status, but the declaration says only that the failure is shown, so the count is as far as I go. The program itself does not change, and every expectation follows from what the headers promise. The comment at the top has to mention refused writes, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // When the settings file is written: only for a value that changed, and then keeping what the user made
-// of the file (its permissions, a symbolic link to a file kept elsewhere).
+// of the file (its permissions, a symbolic link to a file kept elsewhere). A write that is refused
+// leaves everything as it was.
 #include "core/settings/IniFile.h"
 #include "core/settings/Settings.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Whether two looks at a path saw the same file, neither replaced nor written to in between.
+bool sameFile(const struct stat& before, const struct stat& after) {
+    return before.st_ino == after.st_ino && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Names in a folder that are not among the expected ones (a temporary file left behind).
@@ -68,9 +75,7 @@
         ::usleep(10000);
         ASSERT_TRUE(writeProfileString(ini, kIniSection, c.key, c.value)) << c.key;
         const struct stat after = statOf(ini);
-        const bool same = before.st_ino == after.st_ino && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-                          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
-        EXPECT_EQ(same, c.untouched) << c.key << "=" << c.value;
+        EXPECT_EQ(sameFile(before, after), c.untouched) << c.key << "=" << c.value;
         EXPECT_EQ(readProfileString(ini, kIniSection, c.key), c.value);
         if (c.untouched) {
             EXPECT_EQ(readFile(ini), text);
@@ -86,9 +91,62 @@
     LoadSettings(ini, s, prompt);
     SaveSettings(ini, defaultSettingsText("/opt/k"), true, prompt);
     const struct stat again = statOf(ini);
-    EXPECT_EQ(saved.st_ino, again.st_ino);
-    EXPECT_EQ(saved.st_mtim.tv_nsec, again.st_mtim.tv_nsec);
+    EXPECT_TRUE(sameFile(saved, again));
     EXPECT_TRUE(prompt.notices.empty());
+}
+
+TEST(SettingsWrite, ARefusedValueLeavesTheFileUntouched) {
+    test::TempDir dir;
+    const std::string ini = dir.file("Settings.ini");
+    const std::string text = "[Kestrel]\r\nmove1=5\r\nDURL=x/y/\r\n";
+    struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // A line break would end the value early and begin a line of its own.
+        {"move1", "6\n"},
+        {"move1", "6\r\nmove2=7"},
+        {"hibiPath", "/a\n/b/"}, // a missing key is not added either
+        // Characters without a CP932 form, alone and after one that has it.
+        {"DURL", "\U0001F600"},
+        {"hibiPath", "/\u682A/\uD55C/"},
+    };
+    for (const auto& c : cases) {
+        writeFile(ini, text);
+        const struct stat before = statOf(ini);
+        ::usleep(10000);
+        const Status refused = writeProfileString(ini, kIniSection, c.key, c.value);
+        EXPECT_FALSE(refused.isOk()) << c.key << "=" << c.value;
+        for (const char* name : {"Settings.ini", kIniSection, c.key})
+            EXPECT_NE(refused.message().find(name), std::string::npos) << name << " in " << refused.message();
+        EXPECT_TRUE(sameFile(before, statOf(ini))) << c.key << "=" << c.value;
+        EXPECT_EQ(readFile(ini), text) << c.key << "=" << c.value;
+
+        // Where there is no file, none is made, and no temporary file stays from either attempt.
+        ::unlink(ini.c_str());
+        EXPECT_FALSE(writeProfileString(ini, kIniSection, c.key, c.value)) << c.key << "=" << c.value;
+        EXPECT_EQ(strayFiles(dir.path(), {}), std::vector<std::string>()) << c.key << "=" << c.value;
+    }
+
+    // A good value for a file in a folder that does not exist: the folder is not made.
+    EXPECT_FALSE(writeProfileString(dir.file("none/Settings.ini"), kIniSection, "move1", "6"));
+    EXPECT_FALSE(dirExists(dir.file("none")));
+}
+
+TEST(SettingsWrite, SavingShowsARefusedValueAndWritesTheOthers) {
+    test::TempDir dir;
+    const std::string ini = dir.file("Kestrel.ini");
+    writeFile(ini, "[Kestrel]\r\nmove1=5\r\nhibiPath=/data/\r\n");
+    SettingsText v = defaultSettingsText("/opt/k");
+    v.move1 = "61";
+    v.hibiPath = "/data/\U0001F600/";
+    v.JyohoSource = kInfoSourceComputed; // written last, so after the refused value
+    test::ScriptedPrompt prompt;
+    SaveSettings(ini, v, true, prompt);
+    EXPECT_EQ(prompt.notices.size(), 1u);
+    EXPECT_EQ(readProfileString(ini, kIniSection, "move1"), "61");
+    EXPECT_EQ(readProfileString(ini, kIniSection, "hibiPath"), "/data/");
+    EXPECT_EQ(readProfileString(ini, kIniSection, "JyohoSource"), kInfoSourceComputed);
 }
 
 TEST(SettingsWrite, AChangedValueKeepsThePermissionsAndTheSymbolicLink) {
@@ -120,6 +178,11 @@
 
         ASSERT_TRUE(writeProfileString(link, kIniSection, "move1", "7")) << c.what;
         EXPECT_EQ(readFile(real), "[Kestrel]\r\nmove1=7\r\n") << c.what;
+        // A refused write leaves that file alone; the checks below hold after both writes.
+        const struct stat written = statOf(real);
+        ::usleep(10000);
+        EXPECT_FALSE(writeProfileString(link, kIniSection, "move1", "8\n")) << c.what;
+        EXPECT_TRUE(sameFile(written, statOf(real))) << c.what;
         EXPECT_EQ(statOf(real).st_mode & 07777, c.mode) << c.what;
         struct stat l {};
         ASSERT_EQ(::lstat(link.c_str(), &l), 0);
@@ -136,6 +199,12 @@
     ::unlink(link.c_str());
     ::unlink(target.c_str());
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // A refused write makes no file there and keeps the link.
+    EXPECT_FALSE(writeProfileString(link, kIniSection, "move1", "9\n"));
+    EXPECT_FALSE(fileExists(target));
+    struct stat dangling {};
+    ASSERT_EQ(::lstat(link.c_str(), &dangling), 0);
+    EXPECT_TRUE(S_ISLNK(dangling.st_mode));
     ASSERT_TRUE(writeProfileString(link, kIniSection, "move1", "9"));
     EXPECT_EQ(readProfileString(target, kIniSection, "move1"), "9");
 
